The grid benchmark times only the whole load of a group, `Grade::carregar`. At start-up, though, the board can show the rows on the screen first and read the rest afterwards, and nothing measures how long either step takes. A slowdown in what the user sees first would go unnoticed. I want `--partida`, usable together with the sizes, to report for each measured size the median time until the first rows are painted and the median time to read the rest. Runs without the option should print what they print today.

The benchmark loads each group through `carregarEPintar` and reports the median against two SQLite baselines. That covers switching groups, where every task is read before the rows are painted. `Grade` also offers a two-step load for start-up: `carregarPrimeirasLinhas` reads only the rows on the screen, and `completar` reads the rest. The benchmark has no figure for either step, so a regression in the first paint would stay hidden behind a healthy figure for the whole load.

I measure the two steps separately because they answer different questions. The first is how long the user waits for something to look at, so its clock has to run until the paint, as for the ordinary load. The second is how long the program is busy afterwards. A single sum would mostly repeat what the existing table already says about large groups. For `completar` I time the call alone, because the visible rows are already painted by then and I can't rely on it causing another paint of the watched row. Waiting for one could end in the error exit of `pintar`.

The results go into a table of their own, printed after the existing one and only when `--partida` is given. Extra columns in the main table would change its layout for everyone, and extra loads in its timed loop would put more work between the samples it compares. A separate pass with a fresh `GradeDeMedida` for each size leaves the existing measurement loop as it is. The cost is a longer run, but only for those who ask for it.

Both tables should take the same number of samples for a given size. That choice is now an inline conditional in the main loop: 9 loads from 100000 tasks up, 21 from 10000 up, and 41 below that. Copying the conditional into the second pass would let the two drift apart, so I move it into `vezesPara` and call that from both places. A size of 10000 still gives 21, and 99999 does too.

The option has to be taken out of the arguments before the sizes are read. Today every remaining argument goes through `toInt`, and text that isn't a number becomes 0. With `--partida 1000` the present lines therefore build the sizes 0 and 1000 and measure an unwanted empty group. Under the new lines `removeAll` drops the option first, the only size is 1000, and the start-up table holds one row with medians of 41 loads. With `--partida` alone, the present lines give the single size 0. The new lines leave the list empty, so the defaults of 1000, 10000 and 100000 apply. As `removeAll` ignores position, the option may also come after the sizes.

Each start-up sample first shows the neighbouring group through `carregarEPintar`, as the main loop does, so the rows really change and a paint really follows. This isn't a cold start: the process is warm and the grid has already been used. It measures the start-up path of the grid rather than the launch of the program. I expect `carregarPrimeirasLinhas` to clear the earlier group's state as `carregar` does, but that still has to be checked in the grid's code.

A fast figure means little if `completar` didn't load everything. After the samples for each size, the new pass compares `quantidade()` with the size asked for, and on a mismatch it reports both numbers on stderr and returns 1. A group small enough to fit on the screen probably leaves little for `completar` to do, so a figure near zero in the second column is legitimate there.

A check of the tool should run it with `--partida 1000 10000` and expect two rows in the start-up table, with 41 and 21 samples. It should also run `1000 --partida` to confirm that the option's position doesn't matter, and a plain `1000` to confirm that no start-up table appears. The times themselves depend on the machine and should not be pinned.

@@ -2,6 +2,9 @@
 //
 //   fazelas-bench-grade [TAMANHO...]      grid loads for groups of these sizes (1000 10000 100000),
 //                                         with other groups in the same file, and the peak memory
+//   fazelas-bench-grade --partida [TAMANHO...]
+//                                         the same, and the load as done at start-up: until the first
+//                                         rows are painted, and then the reading of the rest
 //   fazelas-bench-grade --banco PASTA N [N...]
 //                                         writes PASTA/fzldados.mdb with groups of these sizes and the
 //                                         benchmark's other groups, the first one remembered
@@ -102,6 +105,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// One load in the two steps of start-up, each timed in ms: the rows on the screen until they are
+// painted, then the reading of the rest.
+void carregarComoNaPartida(GradeDeMedida& m, int grupo, std::vector<double>& linhas, std::vector<double>& resto)
+{
+    const int antes = m.contador.vezes;
+    QElapsedTimer t;
+    t.start();
+    m.grade.carregarPrimeirasLinhas(grupo);
+    pintar(m.contador, antes);
+    linhas.push_back(double(t.nsecsElapsed()) / 1e6);
+    t.restart();
+    m.grade.completar();
+    resto.push_back(double(t.nsecsElapsed()) / 1e6);
+}
+
+// How many times the load of a group of `n` tasks is timed.
+int vezesPara(int n)
+{
+    return n >= 100000 ? 9 : n >= 10000 ? 21 : 41;
+}
+
 long kbDoProcesso(const char* campo)
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -157,6 +181,7 @@
     }
 
     std::vector<int> tamanhos;
+    const bool partida = args.removeAll(QStringLiteral("--partida")) > 0;
     for (const QString& a : args)
         tamanhos.push_back(a.toInt());
     if (tamanhos.empty())
@@ -182,7 +207,7 @@
         GradeDeMedida m(pastas[i]);
         carregarEPintar(m, GrupoVizinho);
         const QString arquivo = m.banco.arquivo();
-        const int vezes = n >= 100000 ? 9 : n >= 10000 ? 21 : 41;
+        const int vezes = vezesPara(n);
         std::vector<double> a, b, c;
         soSqlite(arquivo, true, 1); // the file into the system's cache
         for (int k = 0; k < vezes; ++k) {
@@ -206,6 +231,26 @@
             *std::max_element(c.begin(), c.end()));
         anterior = mc;
         nAnterior = n;
+    }
+
+    if (partida) {
+        std::printf("\nAs at start-up:\n%9s %14s %14s\n", "tasks", "first rows", "the rest");
+        for (size_t i = 0; i < tamanhos.size(); ++i) {
+            const int n = tamanhos[i];
+            const int vezes = vezesPara(n);
+            GradeDeMedida m(pastas[i]);
+            std::vector<double> linhas, resto;
+            for (int k = 0; k < vezes; ++k) {
+                carregarEPintar(m, GrupoVizinho);
+                carregarComoNaPartida(m, 1, linhas, resto);
+            }
+            if (m.grade.quantidade() != n) {
+                std::fprintf(stderr, "the completed grid holds %lld tasks, not %d\n",
+                    qlonglong(m.grade.quantidade()), n);
+                return 1;
+            }
+            std::printf("%9d %11.2f ms %11.2f ms   (median of %d)\n", n, mediana(linhas), mediana(resto), vezes);
+        }
     }
 
     // Peak memory in a fresh process: the board with an empty grid, then with the largest group.
